The difficulty slider test says a released slider glides to its detent, yet a slider that jumps there at once also passes. The test should tell a glide from a jump when releasing into Easy and Hard, and should check the panel's Hard colour.

After each of these two releases the test calls `h.RunFor(2)` and only then reads the slider. By that time a glide and a jump have produced the same value. If the release at 0.2 put the slider on 0 in a single frame, `EXPECT_NEAR(slider->value(), 0, 1e-3)` would pass just as it does for a real glide. The release at 0.9 has the same hole at detent 1. That last release also checks the value and `difficoltaSelezionata` but not the colour, whereas the Easy release compares the image with `coloreEasy`.

I step one frame after each release and require the value to lie strictly between the release point and the detent. The glide is probably an interpolation driven by `velocitaLerp`, which is 10. With the harness's default frame of 1/60 second, the first frame should cover about a sixth of the distance. That takes 0.2 to roughly 0.167 and 0.9 to roughly 0.917. I prefer strict bounds to those exact figures, because the test should pin down that the slider moves gradually and in the right direction, not the easing formula. A jump to 0 now fails the greater-than check, a jump to 1 fails the less-than check, and a slider that does not move fails the opposite bound.

The existing two-second runs stay after the single frame, so the arrival checks still apply. Shortening those runs instead would make the test depend on the glide's speed, and it could no longer show that the slider reaches its detent.

For Hard I compare the green channel, which goes from 0.757 at Medium to 0.184 at Hard and so separates the two clearly. The slider may rest up to 0.001 short of the detent. Over the upper half of its travel, green changes by about 1.15 per unit of slider value, so that gap can shift the colour by slightly more than 0.001. A tolerance of 2e-3 allows for this and still rejects the Medium colour.

@@ -74,6 +74,11 @@
   // The release frees the glide: the target is Easy's detent, so the slider runs from 0.2 to 0.
   // The colour is checked after it has settled.
   menu->SliderLasciato();
+  // One frame on, the slider has left 0.2 but is not at the detent yet. A release that jumped
+  // there at once would pass the checks made after it has settled.
+  h.Step();
+  EXPECT_LT(slider->value(), 0.2f);
+  EXPECT_GT(slider->value(), 0.0f);
   h.RunFor(2);
   EXPECT_NEAR(slider->value(), 0, 1e-3);
   EXPECT_EQ(menu->difficoltaSelezionata, Difficolta::Easy);  // the glide raises no change
@@ -93,10 +98,17 @@
   // where the first one went down.
   slider->SetValue(0.9f);
   menu->SliderLasciato();
+  // Upwards too, the first frame covers only part of the way.
+  h.Step();
+  EXPECT_GT(slider->value(), 0.9f);
+  EXPECT_LT(slider->value(), 1.0f);
   h.RunFor(2);
   // A tolerance, because the glide need only come within 0.001 of its detent.
   EXPECT_NEAR(slider->value(), 1, 1e-3);
   EXPECT_EQ(menu->difficoltaSelezionata, Difficolta::Hard);
+  // Green falls from 0.757 to 0.184 over the upper half of the slider, about 1.15 per unit, so a
+  // slider 0.001 short of the detent may be off by a little more than 0.001 here.
+  EXPECT_NEAR(immagine->color.g, menu->coloreHard.g, 2e-3);
 }
 
 }  // namespace
